The levels table test only half checks what the table claims. Overstated maximums are caught for products and dividends. An addition and subtraction cell that promises far larger operands than the game asks still passes, and so do overstated factors, divisors and quotients. Hold those maximums to the same quarter-of-stated rule.

Nothing checks that a row's operand bounds for addition still match once Setup has re-applied the level to a stored set; cover that too. The tests should also give the same answer whatever the machine's locale and whichever test runs first, and failures should name the level and operator.

The test that samples questions announces in its comment that every question stays within its row and that the row's largest numbers are really reached in size. Only the first half holds for the whole table. For each operator the code compares the sampled numbers with the upper limits taken from the cells, but the second half, the guard against overstating, covers just two figures: `largestProduct` against `mul[1]` and `largestDividend` against `div[1]`.

That leaves three stated maximums with a ceiling check and no reach check. They are the highest operand in `addSub[1]`, the largest factor in `mul[0]`, and the largest divisor or quotient in `div[0]`. A ceiling check can never object to a number that is too large, because raising the stated number only makes `EXPECT_LE` easier to satisfy. So the help could tell a parent that a level adds numbers up to some impressive size while the game stays far below it, and this test would agree.

A concrete case shows the difference. Suppose the addition cell states 1000 as its highest operand while the sampled operands never exceed 10. Today the comparison is 10 against 1000, it succeeds, and no later check looks at the size of the addition operands at all. With the new check a quarter of 1000 is 250, 10 is below that, and the test fails with a message giving both 1000 and 10. If the cell states 10 and the largest operand seen is 9, the threshold is 2.5 and the check passes, as it should.

I keep the quarter rule instead of demanding that the stated maximum is hit exactly. The questions are random samples, 600 per operator and level, so an exact hit would depend on luck at the levels with large numbers. The existing checks for products and dividends already accept anything from a quarter upwards, and using the same tolerance means one rule for every maximum that gets a reach check. The rule moves into a small helper, `Reaches`, which returns an `AssertionResult`. Its failure text can then say what the cell states and what was seen, instead of repeating a bare comparison five times.

The comparison stays inclusive, exactly as `EXPECT_GE` has it now. For a stated 1000, a largest value of 250 passes and 249 fails. Products and dividends therefore keep their present verdict for any given sample, and only the wording of a failure changes. The divisor 4 gets a name, so the tolerance lives in one place.

For addition and subtraction I track the signed maximum of the two operands, not the magnitude. The bounds there are compared as signed values, and a level may start below zero. If I took absolute values, an operand of -90 would count as evidence that a stated maximum of 100 is reached, although no positive operand came close. The tracker starts at 0, so it can only support a positive maximum once a sufficiently large positive operand has been seen.

Factors, divisors and quotients are different, because their ceilings already use `std::fabs`. The matching trackers use the same magnitudes, so the ceiling and the reach check speak about the same quantity. For division I fold the divisor and the quotient into a single tracker, since `div[0]` is one number that limits both of them and the row does not say which of the two gets that large.

I do not add a reach check for the lowest operand. A quarter of a lower bound of 0 is 0, which would require an actual zero among the samples, and for a negative bound the outcome depends on how often the generator draws near that end of the range. That frequency still has to be checked before any tolerance could be chosen honestly. The existing `EXPECT_GE` against `addSub[0]` stays as it is.

The second gap concerns the sets that are checked. The sampled questions come from fresh sets filled by `ApplyDefaults`. A stored set takes another route: opening Setup calls `ReapplyLevelKeepingChoices`, which keeps the teacher's choices and, by its contract, always takes the bounds and decimal places from the level. The help is only right for such a user if the row's bounds also match after that call, and that deserves its own test.

That test fills an addition set with the defaults of one level, re-applies the row's level and compares `OperandMin` and `OperandMax` with the row. I go through every starting level for every row, including the same level, because stale bounds would show up only when the two levels differ. I use addition because the operand bounds of a row are the addition defaults. I compare integers and do not sample questions again: the kept choices may include decimals, which would turn this into a test of something other than the bounds.

The locale is the third weakness. Only the shipped page test sets English as the default locale, and it never puts the earlier one back. The sampling test sets nothing itself, so it sees English after that test and the machine's locale when it runs alone. The numbers in the cells are probably formatted through the default locale, and the code that reads them back probably expects English grouping. On a German machine one thousand could then appear as 1.000 and be misread.

Copying the `setDefault` line into the sampling test would fix that case but would still leak the locale into whatever runs next. A fixture is cleaner: it remembers the current default, switches to English before each test body and restores the old value afterwards. googletest requires all tests of one suite to share a fixture class, so every test in `LevelGuide` has to become `TEST_F`, including the one about translated pages, even though that one reads finished files. Suites that run later in the same process then see the locale they would have had without these tests.

Failure output needs some care as well. The summary messages at present identify the operator by a number, as in "op 2", or print only the level. A `SCOPED_TRACE` at the top of the operator loop gives the level and the operator's name to every failure inside it, including a failed `GenerateQuestion`, which has no message today. The summary checks can then print the cell text, which is what someone correcting the table wants to read. The decimal checks keep their conditions and change only their messages.

What has to hold after this is that the present table still passes, since nothing in the program changes. The sampling order and the seed stay the same too, so the questions drawn are the same as today and the additional trackers only observe them. If one of the new reach checks did fail, the right reaction would be to compare the cell with the level's defaults, not to loosen the tolerance.

@@ -35,6 +35,19 @@
     return dot < 0 ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// How many times larger than the largest number seen a stated maximum may be.
+constexpr double kOverstatingLimit = 4;
+
+// Succeeds when the largest number seen comes to at least a quarter of the maximum a cell states.
+// The questions are random samples, so the maximum itself need not turn up.
+testing::AssertionResult Reaches(double seen, double stated)
+{
+    if (seen >= stated / kOverstatingLimit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the cell states " << stated << " but the largest seen is " << seen;
+}
+
 // These are positions in each row's cells, used below as indices into row.cells. Only AddSub,
 // Multiplication, Division and Decimals are read.
 enum Column
@@ -48,12 +61,24 @@
     Other
 };
 
+// The English page is written with English numbers, whatever the machine's locale, and numbersIn
+// reads them back the same way. Each test therefore runs with English as the default locale and
+// hands back the one it found, so no test depends on another having run first.
+class LevelGuide : public testing::Test
+{
+protected:
+    LevelGuide() { QLocale::setDefault(QLocale(QLocale::English)); }
+    ~LevelGuide() override { QLocale::setDefault(m_previous); }
+
+private:
+    // Initialised before the constructor's body, so it still holds the earlier default.
+    const QLocale m_previous;
+};
+
 } // namespace
 
-TEST(LevelGuide, ShippedPageHoldsTheTableBuiltFromTheLevelDefaults)
-{
-    // The English page is written with English numbers, whatever the machine's locale.
-    QLocale::setDefault(QLocale(QLocale::English));
+TEST_F(LevelGuide, ShippedPageHoldsTheTableBuiltFromTheLevelDefaults)
+{
     QFile built(QStringLiteral(KESTAVO_TEST_DATA_DIR "/help/levels.html"));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(built.readAll());
@@ -83,7 +108,7 @@
 
 // Each language's page is written in that language, its numbers grouped as the
 // language groups them, and never left with the template's marker.
-TEST(LevelGuide, EachLanguageHasItsOwnPage)
+TEST_F(LevelGuide, EachLanguageHasItsOwnPage)
 {
     // For each language this gives the header cell it must use and the number one thousand as that
     // language writes it: dot grouping for de and pt_BR, a narrow no-break space for fr, and no
@@ -111,10 +136,31 @@
     }
 }
 
+// Opening Setup re-applies the level to a stored set and keeps the teacher's
+// choices; the bounds must then still be the ones the row states, whichever
+// level the set was filled for before.
+TEST_F(LevelGuide, RowsHoldForSetsThatSetupReapplies)
+{
+    for (const auto& row : CLevelGuide::Rows()) {
+        for (int before = 0; before < kLevelCount; ++before) {
+            SCOPED_TRACE(testing::Message()
+                << "level " << row.level + 1 << " re-applied to a set of level " << before + 1);
+            CParameterSet set;
+            ApplyDefaults(set, OperatorName::Addition, before);
+            ReapplyLevelKeepingChoices(set, row.level);
+            int lo = -1, hi = -1;
+            set.GetInt(ParamKey::OperandMin, lo);
+            set.GetInt(ParamKey::OperandMax, hi);
+            EXPECT_EQ(row.operandMin, lo);
+            EXPECT_EQ(row.operandMax, hi);
+        }
+    }
+}
+
 // Every question a level's defaults produce stays within what its row says,
 // and the row's largest numbers are really reached in size (no understating,
 // no gross overstating).
-TEST(LevelGuide, RowsHoldForTheQuestionsTheGameAsks)
+TEST_F(LevelGuide, RowsHoldForTheQuestionsTheGameAsks)
 {
     // The fixed seed makes the 600 questions per operator and level the same on every run, so a
     // failure reproduces.
@@ -139,8 +185,14 @@
         for (int op = 0; op < OperatorCount; ++op) {
             CParameterSet set;
             ApplyDefaults(set, OperatorNameOf(op), row.level);
+            SCOPED_TRACE(testing::Message() << "level " << row.level + 1 << " " << OperatorNameOf(op));
+            // The largest numbers seen across all samples, one for each maximum a cell states. Only
+            // those of the current operator are filled.
+            double largestOperand = 0;
+            double largestFactor = 0;
+            double largestProduct = 0;
+            double largestDivisorOrQuotient = 0;
             double largestDividend = 0;
-            double largestProduct = 0;
             int mostPlaces = 0;
             for (int i = 0; i < kSamples; ++i) {
                 CQuestion q;
@@ -161,34 +213,57 @@
                     // start at -100 must actually stay at or above -100.
                     EXPECT_GE(std::min(a, b), addSub[0]) << qPrintable(where);
                     EXPECT_LE(std::max(a, b), addSub[1]) << qPrintable(where);
+                    // Signed as well: a large negative operand does not reach a positive maximum.
+                    largestOperand = std::max({ largestOperand, a, b });
                     break;
                 case OpMultiplication:
                     // Magnitudes are used here, so negative factors and products at the algebra
                     // level are bounded by size.
                     EXPECT_LE(std::max(std::fabs(a), std::fabs(b)), mul[0]) << qPrintable(where);
                     EXPECT_LE(std::fabs(r), mul[1]) << qPrintable(where);
+                    largestFactor = std::max({ largestFactor, std::fabs(a), std::fabs(b) });
                     largestProduct = std::max(largestProduct, std::fabs(r));
                     break;
                 case OpDivision:
                     EXPECT_LE(std::max(std::fabs(b), std::fabs(r)), div[0]) << qPrintable(where);
                     EXPECT_LE(std::fabs(a), div[1]) << qPrintable(where);
+                    // The cell states one number for divisor and quotient, so either may reach it.
+                    largestDivisorOrQuotient
+                        = std::max({ largestDivisorOrQuotient, std::fabs(b), std::fabs(r) });
                     largestDividend = std::max(largestDividend, std::fabs(a));
                     break;
                 default:
                     break;
                 }
             }
-            // The largest product or dividend seen must reach a quarter of the stated maximum. A
-            // row that overstates the size by more than four times fails.
-            if (op == OpMultiplication)
-                EXPECT_GE(largestProduct, mul[1] / 4) << "level " << row.level + 1;
-            if (op == OpDivision)
-                EXPECT_GE(largestDividend, div[1] / 4) << "level " << row.level + 1;
+            // Each maximum the operator's cell states must be reached to a quarter. A row that
+            // overstates the size by more than four times fails.
+            switch (op) {
+            case OpAddition:
+            case OpSubtraction:
+                EXPECT_TRUE(Reaches(largestOperand, addSub[1]))
+                    << "operand in: " << qPrintable(row.cells[AddSub]);
+                break;
+            case OpMultiplication:
+                EXPECT_TRUE(Reaches(largestFactor, mul[0]))
+                    << "factor in: " << qPrintable(row.cells[Multiplication]);
+                EXPECT_TRUE(Reaches(largestProduct, mul[1]))
+                    << "product in: " << qPrintable(row.cells[Multiplication]);
+                break;
+            case OpDivision:
+                EXPECT_TRUE(Reaches(largestDivisorOrQuotient, div[0]))
+                    << "divisor or quotient in: " << qPrintable(row.cells[Division]);
+                EXPECT_TRUE(Reaches(largestDividend, div[1]))
+                    << "dividend in: " << qPrintable(row.cells[Division]);
+                break;
+            default:
+                break;
+            }
             // Decimal places never beyond what the row says; none where it says "never" or "can be".
             if (decimalsOn && !placesStated.empty())
-                EXPECT_LE(mostPlaces, placesStated[0]) << "level " << row.level + 1 << " op " << op;
+                EXPECT_LE(mostPlaces, placesStated[0]) << "decimals: " << qPrintable(decimalsCell);
             else if (op != OpDivision || !decimalsCell.contains(QStringLiteral("division: on")))
-                EXPECT_EQ(mostPlaces, 0) << "level " << row.level + 1 << " op " << op;
+                EXPECT_EQ(mostPlaces, 0) << "decimals: " << qPrintable(decimalsCell);
         }
     }
 }
